The packet decoder used by the event-device tests accepts records that break the documented layout. A dropped-events record passes whatever word stands where its end marker belongs, a mode argument longer than its 32-bit word passes with the extra bytes ignored, and a path with a NUL in the middle is stored with that NUL inside it. A device or encoder that writes such bytes would therefore go unnoticed in the tests meant to catch it. Packets with any of these three faults should fail to decode as a whole, while well-formed packets keep decoding to the same records.

decodeRecords exists so that tests can trust what it returns: if it hands back records, the bytes should have had the layout that the device promises. It already rejects a header or argument that runs out of bytes, and a string argument that does not end in NUL. In three other places it reads past a fault and returns a record that looks healthy. That is a poor property in a test decoder, because the code under test is the very code that produces those bytes.

The first place is the dropped-events branch. After the type word and the pid, it takes a 16-bit word into argType and pushes the record without looking at the value. The layout says that this word is an end marker, and ordinary records already use kArgDone for that purpose. Take a ten-byte packet with type word 999, pid 0 and a last word of 0x0000. The present lines return one record whose dropped() is true. With the marker compared to kArgDone, the same packet gives nothing, and only a last word of 0xB33F gives the dropped record.

The second place is the mode argument. The present code copies data into modeBytes and takes a std::uint32_t from the front, so it enforces a minimum of 4 bytes and no maximum. An argument with a declared length of 8, whose first four bytes hold 0x81A4, yields a mode of 0x81A4 and loses the other four bytes silently. The mode is defined as a single 32-bit word, so a longer argument means that the writer got the length or the data wrong. Requiring the size to equal sizeof mode covers both directions, and a 2-byte mode still fails as it does today.

The third place is the string argument. Only the last byte is checked, so the five bytes "/a", NUL, "b", NUL pass, and the stored path is a four-character std::string with a NUL in the middle. Comparing it with "/a" fails, and a printed failure message could look almost right, which makes for a confusing hunt. The path is NUL-terminated, so the first NUL should also be the last byte. In this example, find('\0') gives 2 while size() - 1 is 4, so the packet is rejected. For "/a" followed by one NUL, both values are 2 and the path is "/a" as before.

The empty string argument needs care in that comparison. With no data, find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept an empty argument and then take a nonsensical substring length. I therefore keep the explicit empty() test in front of it. An argument that holds a single NUL still decodes to an empty path, as it does now; whether an empty path makes sense is a question for the individual test, not for the layout.

I put each rule in a small helper beside take: takeDoneMarker, parsePath and parseMode. The conditions could be written inline, but then the loop would mix splitting the packet with judging each kind of data, and the reasons for the checks would crowd it. The helpers return bool and the two that parse also fill an output parameter, which matches take, and decodeRecords keeps turning a false result into std::nullopt. takeDoneMarker consumes from the packet, so it takes the view by reference. The two parse helpers work on an argument that is already split off, so they take it by value.

An alternative is to keep the decoder lenient and expose the odd bytes, for example by storing the marker word in DecodedRecord. That would change the header and leave every test to remember the check. Rejecting the packet fits better, since the declared contract of decodeRecords is already to return nothing when a record is malformed. I also leave arguments of other types alone. They are skipped whatever they hold, and the loop has no rule to judge them by.

What callers notice is limited to malformed input. The encoder, outbox and translator tests decode bytes produced inside the program, while the device test and the burst benchmark decode packets read from a stream, so all of them gain the stricter check without any change of their own. Their bytes are probably well formed already, but I still have to check that the code writing the dropped-events record uses kArgDone as its last word. If it did not, the decoder would be right to expose it.

The comments have to follow the behaviour. The one in the dropped branch says that the word is not checked, and the one in the mode branch says that extra bytes are ignored; both become false. The opening description of the file lists what makes a packet fail, so it should name the new cases too. The remark about other argument types stays true, and I move it above the branch that chooses between types, where it is easier to find.

A test should build packets by hand and pin down both sides of each rule: a dropped record ending in 0xB33F against one ending in zero, a mode of 4 bytes against one of 8, and "/a" with one NUL against "/a", NUL, "b", NUL. It is also worth placing a faulty record after a sound one and expecting nothing at all, because the failure applies to the whole packet and no partial list should come back.

@@ -2,8 +2,9 @@
  * Decodes packets read from the event device back into records for tests. readPacket waits for one
  * packet on a descriptor and reads it, and decodeRecords splits its bytes into records, each a
  * type word and pid followed by typed arguments up to a done marker. A dropped-events record has
- * just one argument type after its header. A record cut short, or a string argument without its
- * trailing NUL, makes the whole packet fail.
+ * just the done marker after its header. The whole packet fails when a record is cut short, when
+ * another word stands in place of a dropped record's done marker, when a string argument does not
+ * have its one NUL at the end, or when a mode argument is not exactly one mode word long.
  */
 #include "fsevents_records.h"
 
@@ -27,6 +28,27 @@
     return true;
 }
 
+// Consumes the word that ends a dropped-events record; false when the bytes run out or the word is
+// not the done marker.
+bool takeDoneMarker(std::string_view& bytes) {
+    std::uint16_t marker = 0;
+    return take(bytes, marker) && marker == kArgDone;
+}
+
+// Reads the data of a string argument into path, without the trailing NUL; false when that NUL is
+// missing or another one comes before it.
+bool parsePath(std::string_view data, std::string& path) {
+    // Without data, find and size() - 1 would both give npos, so that case is tested first.
+    if (data.empty() || data.find('\0') != data.size() - 1) return false;
+    path = data.substr(0, data.size() - 1);
+    return true;
+}
+
+// Reads the data of a mode argument; false unless it is exactly one mode word.
+bool parseMode(std::string_view data, std::uint32_t& mode) {
+    return data.size() == sizeof mode && take(data, mode);
+}
+
 }  // namespace
 
 bool DecodedRecord::dropped() const { return typeWord == kEventsDropped; }
@@ -44,9 +66,9 @@
         std::uint16_t argType = 0;
         if (!take(bytes, record.typeWord) || !take(bytes, record.pid)) return std::nullopt;
         if (record.dropped()) {
-            // The one word after a dropped record's header is consumed, not checked against the
-            // done marker.
-            if (!take(bytes, argType)) return std::nullopt;
+            // A dropped record has no arguments: the word after its header must be the done
+            // marker, or the packet is rejected.
+            if (!takeDoneMarker(bytes)) return std::nullopt;
             records.push_back(record);
             continue;
         }
@@ -58,16 +80,14 @@
             if (!take(bytes, length) || bytes.size() < length) return std::nullopt;
             const std::string_view data = bytes.substr(0, length);
             bytes.remove_prefix(length);
+            // Arguments other than paths and modes are skipped, whatever they hold.
             if (argType == kArgString) {
-                if (data.empty() || data.back() != '\0') return std::nullopt;
-                // The trailing NUL is removed before the path is stored.
-                record.paths.emplace_back(data.substr(0, data.size() - 1));
+                std::string path;
+                if (!parsePath(data, path)) return std::nullopt;
+                record.paths.push_back(std::move(path));
             } else if (argType == kArgMode) {
                 std::uint32_t mode = 0;
-                std::string_view modeBytes = data;
-                // A mode argument must hold at least 4 bytes; extra bytes are ignored, as are
-                // arguments of any other type.
-                if (!take(modeBytes, mode)) return std::nullopt;
+                if (!parseMode(data, mode)) return std::nullopt;
                 record.modes.push_back(mode);
             }
         }
